Unpacking a black-and-white row still goes through the lookup table eight pixels at a time, even on machines where merging a black and a gray plane already uses wide vector code. On 64-bit Arm, both operations use the tables, because the only vector code is for x86-64. Turning a packed row into a byte per pixel writes eight times what it reads, so this matters for large pictures. Please have two-tone unpacking use vector code on x86-64 with AVX2, and have both operations use it on 64-bit Arm with NEON. Pixel values must stay exactly as they are for any width.

UnpackRow computes whole as pixels.size() / 8 and then runs one loop that looks up kWhiteMasks for each packed byte and passes the result to StoreEight. It does this on every machine. MergePlanes does more work per pixel, yet it first asks WideAvailable and hands what it can to MergeWide, leaving only the remainder to the tables. So the simpler of the two operations is the one without a fast path.

The second gap is the platform. The vector code sits behind PSION_AVX2_DISPATCH, which is defined only for x86-64 with a compiler that defines __GNUC__. Any other build gets a MergeWide that returns 0 and a WideAvailable that returns false, and that includes 64-bit Arm, which usually has NEON. There, both functions run entirely on the tables.

The comment on MergeWide gives the reason that form exists: the output is eight times the planes, and the table form took most of the time. The ratio of output to input is the same for a single plane, because UnpackRow also turns one bit into one byte. The picture row code calls both functions, so two-tone pictures pass through the slower one. I have no measurement for UnpackRow, and the gain still has to be checked with the kernel bench, which already calls MergePlanes.

For x86-64 the building block is already there. SetBytes expands four packed bytes into 32 bytes that are 0xFF where the bit is set. UnpackRow wants the opposite, 0x00 for a set bit and 0xFF for a clear one, so its wide form is SetBytes followed by an XOR with all ones. I considered calling MergeWide with an all-zero gray plane instead, but that would need a zeroed buffer as long as the row and would expand a plane that contributes nothing. A separate UnpackWide with the same contract as MergeWide, returning the number of pixels it has written, is short and clearer.

For Arm I add a second implementation of the same functions, chosen when both __aarch64__ and __ARM_NEON are defined. NEON registers hold 16 bytes, so a round there is 16 pixels from two packed bytes. Each packed byte is copied into eight lanes, and vtstq_u8 against a table of single bits yields 0xFF wherever the tested bit is set. I load that table from a byte array rather than reinterpreting a 64-bit constant, so that lane 0 tests bit 0 whatever the byte order of the target. That matches the packing rule, which puts the first pixel in bit 0.

No runtime check is needed on Arm, since __ARM_NEON means the compiler may already emit those instructions throughout the build. WideAvailable therefore simply returns true in that branch. The x86-64 branch keeps its check, because a baseline x86-64 build may run on a processor without AVX2. Keeping the function in every branch means that UnpackRow and MergePlanes need no preprocessor conditions of their own.

Both public functions then follow one pattern: the wide form takes as many full rounds as fit, the spans are advanced past them, and the existing table code finishes the row. In UnpackRow the packed span moves by first / 8 bytes and the pixel span by first pixels. The division is exact because a round is 32 or 16 pixels. The lines after that point need no change, since whole and out are computed from the shortened spans.

Take a packed byte 0x05, with bits 0 and 2 set. The table code gives the pixels 0x00, 0xFF, 0x00 and then five times 0xFF. Under the wide form SetBytes gives 0xFF, 0x00, 0xFF and five times 0x00, and the inversion gives the same eight pixels as the table. For a row of 45 pixels, today's loop handles five packed bytes and the tail takes the last five pixels. With AVX2, one round writes 32 pixels from four bytes, and the table code then finds 13 pixels left: one whole byte and the same five-pixel tail. On NEON two rounds reach the same 32 pixels.

For merging on Arm, take a black byte 0x01 and a gray byte 0x03. Pixel 0 is set in both planes, pixel 1 only in gray, and the rest in neither. Masking the gray lanes with 0x7F and inverting gives 0x80, 0x80 and then 0xFF; vbicq_u8 with the black lanes clears pixel 0. The result is 0x00, 0x80 and six times 0xFF, so black wins over gray, as the three-tone rule requires.

Bounds need care because the wide forms work on raw pointers. A round runs only when all of its 32 or 16 pixels fit in count, so it reads exactly the four or two packed bytes that hold those pixels. The documented requirement on the packed size covers these reads. Nothing is written past the end of the row, which matters if the caller's buffer stops there. A row shorter than a round, including an empty one, skips the loop and goes to the tables unchanged.

Two comments would become false. The one above the platform test speaks of a single wide form and says that other compilers keep the tables, so it now has to describe both kinds of target. The one in MergePlanes says that rounds are 32 pixels, which does not hold on NEON. I correct both and leave the rest of MergePlanes alone, since its logic already works for any round that is a multiple of eight.

Tests should compare each function with a plain per-bit computation over widths on both sides of the round sizes: 15, 16, 17, 31, 32, 33 and something like 45 that mixes rounds, a whole byte and a tail. The packed bytes should vary along the row, so that a mistake in lane order or in the pointer step shows up. A guard byte after the last pixel should stay untouched. The existing tests already run both functions at varying widths, but whether those widths reach a full round still has to be checked. The NEON branch is only exercised by a build on 64-bit Arm, so the same tests need to run there as well.

@@ -3,11 +3,15 @@
 #include <array>
 #include <cstring>
 
-// The wide form takes GCC's or Clang's target attributes and
-// __builtin_cpu_supports; other compilers keep the tables.
+// The wide forms on x86-64 take GCC's or Clang's target attributes and
+// __builtin_cpu_supports; those on 64-bit Arm take NEON, where the build
+// has it. Other builds keep the tables.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PSION_AVX2_DISPATCH 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PSION_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace psion {
@@ -57,6 +61,19 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bits), bits);
 }
 
+// UnpackRow 32 pixels a round: a set bit is black (0x00) and a clear one
+// white (0xFF), so the pixels are the set bytes inverted.
+__attribute__((target("avx2"))) size_t UnpackWide(const uint8_t* packed, uint8_t* out,
+                                                  size_t count) {
+  const __m256i ones = _mm256_set1_epi8(-1);
+  size_t done = 0;
+  for (; done + 32 <= count; done += 32, packed += 4) {
+    const __m256i pixels = _mm256_xor_si256(ones, SetBytes(packed));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), pixels);
+  }
+  return done;
+}
+
 // MergePlanes 32 pixels a round: the P5 stream of a three-tone picture is
 // eight times its planes, and the table form took most of its time.
 __attribute__((target("avx2"))) size_t MergeWide(const uint8_t* black, const uint8_t* gray,
@@ -78,8 +95,46 @@
   return __builtin_cpu_supports("avx2");
 }
 
+#elif defined(PSION_NEON)
+
+// The bit that pixel i of a round tests in its packed byte. Loaded as bytes,
+// so the lanes keep this order whatever the target's byte order.
+constexpr std::array<uint8_t, 16> kPixelBits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// Each bit of two packed bytes as a byte of 16: 0xFF where it is set.
+inline uint8x16_t SetBytes(const uint8_t* packed) {
+  const uint8x16_t bytes = vcombine_u8(vdup_n_u8(packed[0]), vdup_n_u8(packed[1]));
+  return vtstq_u8(bytes, vld1q_u8(kPixelBits.data()));
+}
+
+// UnpackRow 16 pixels a round: the set bytes inverted.
+size_t UnpackWide(const uint8_t* packed, uint8_t* out, size_t count) {
+  size_t done = 0;
+  for (; done + 16 <= count; done += 16, packed += 2) {
+    vst1q_u8(out + done, vmvnq_u8(SetBytes(packed)));
+  }
+  return done;
+}
+
+// MergePlanes 16 pixels a round.
+size_t MergeWide(const uint8_t* black, const uint8_t* gray, uint8_t* out, size_t count) {
+  const uint8x16_t low_bits = vdupq_n_u8(0x7F);
+  size_t done = 0;
+  for (; done + 16 <= count; done += 16, black += 2, gray += 2) {
+    // White is 0xFF; gray clears its low bits (0x80); black clears all.
+    const uint8x16_t gray_set = vandq_u8(SetBytes(gray), low_bits);
+    vst1q_u8(out + done, vbicq_u8(vmvnq_u8(gray_set), SetBytes(black)));
+  }
+  return done;
+}
+
+// A build with __ARM_NEON already requires it of the processor.
+bool WideAvailable() { return true; }
+
 #else
 
+size_t UnpackWide(const uint8_t*, uint8_t*, size_t) { return 0; }
 size_t MergeWide(const uint8_t*, const uint8_t*, uint8_t*, size_t) { return 0; }
 bool WideAvailable() { return false; }
 
@@ -88,6 +143,11 @@
 }  // namespace
 
 void UnpackRow(std::span<const uint8_t> packed, std::span<uint8_t> pixels) {
+  static const bool wide = WideAvailable();
+  // As in MergePlanes: whole rounds go wide, the rest through the table.
+  const size_t first = wide ? UnpackWide(packed.data(), pixels.data(), pixels.size()) : 0;
+  packed = packed.subspan(first / 8);
+  pixels = pixels.subspan(first);
   const size_t whole = pixels.size() / 8;
   uint8_t* out = pixels.data();
   for (size_t i = 0; i < whole; ++i, out += 8) StoreEight(out, kWhiteMasks[packed[i]]);
@@ -99,7 +159,8 @@
 void MergePlanes(std::span<const uint8_t> black, std::span<const uint8_t> gray,
                  std::span<uint8_t> pixels) {
   static const bool wide = WideAvailable();
-  // The wide form takes whole rounds of 32 pixels; the tables the rest.
+  // The wide form takes whole rounds, of 32 pixels with AVX2 and 16 with
+  // NEON; the tables the rest.
   const size_t first =
       wide ? MergeWide(black.data(), gray.data(), pixels.data(), pixels.size()) : 0;
   black = black.subspan(first / 8);
